The tile editor walk clicks an empty cell of the own board, picks a colour and then only checks that the board has one more tile and that a visible tile has that colour. A tile that lands in another cell, comes out larger than one cell or pushes an existing tile aside would still pass. The walk should also establish that the clicked cell stays empty until the check button is pressed, that the new tile then appears in exactly that cell at one by one, and that the tiles already on the board keep their places.

The walk is named for an empty cell that becomes a colour tile, but nothing in it ties the result to the cell that was clicked. Before the click it keeps only `tilesBefore`, a count. After the save, the `waitFor` condition asks for `tilesBefore + 1` tiles and for a visible `ObjectTile` whose plan is of kind `Colour` with the chosen colour. Where that tile sits, how large it is and what happened to its neighbours are not checked.

Suppose the clicked placeholder is at row 0, column 1, and a fault in passing the position on puts the tile at row 2, column 3. The count is one higher, the tile is visible and its colour matches, so the present condition returns true. With the position included, the clicked spot is row 0, column 1 and the drawn tile's spot is row 2, column 3. The two differ, the condition stays false, and the `ASSERT_TRUE` around the wait fails.

To know the clicked cell I need to get from a placeholder widget to a row and a column. `TileViewWidget::cellRect` gives the rectangle of a grid cell in the widget's own coordinates, so a small helper, `gridCellOf`, maps the middle of a widget into the board and looks for the cell whose rectangle contains it. I use the middle because that is where the fixture's `click` lands, and because an inset around a drawn tile does not matter there. The loops run over the board's own `height` and `width`, so the helper does not assume a grid size. If no cell matches, it returns an empty optional, and the walk stops at once because it asserts that the spot has a value.

The other route would be to listen to the board's `tileTapped` signal and take the position from its arguments. That is shorter, but the expectation would then come from the very chain under test. If the board reported the wrong cell for a tap, the editor would faithfully store the tile there and the walk would agree with it. Working from what is drawn keeps the expected position independent of what the board reports.

The state before the click also needs more than a count. Boards are edited in place and every holder of a `TileView` sees the same records, so keeping the shared pointer would probably leave me comparing the board with itself. I therefore copy the `TileView` by value into `before` and take `tilesBefore` from that copy. The copy also lets me assert that the computed spot is free according to the model, which catches a mismatch between the drawn grid and the recorded one before anything is clicked.

The page for one tile works on a copy, and only its check button stores the result. I can pin that down cheaply just before `kxTileEditCheck` is clicked: the colour has been chosen and confirmed in the picker, yet the clicked cell must still be empty on the board. I look the board widget up again there, as the later wait already does, instead of trusting that the earlier pointer is still current.

After the save I check both the drawing and the record, because neither is enough alone. Take cells 100 pixels wide and a tile wrongly made two by two at row 0, column 1, filling its cells. Its drawn rectangle starts at x 100, y 0 and measures 200 by 200, and the integer middle Qt returns is x 199, y 99. That point is still inside the cell at row 0, column 1, so the drawn check accepts it. The comparison of `tile.width` and `tile.height` with 1 does not: both are 2 and both expectations fail.

The drawn position belongs inside the `waitFor` condition, since the widgets may be laid out a moment after the record changes. The record is compared after the wait. Each tile whose id is in `before` must have the same rectangle as it had there, and a tile with an unknown id must have the clicked row and column and a size of one by one. Exactly one such tile may exist. Since the wait already fixes the total at one more than before, that count also means that no earlier tile has lost its id. If the board starts without tiles, the comparison of old rectangles has nothing to do and the rest still holds.

The existing expectations stay as they are, including the search for the colour in the requests to the server. I do not extend that search to the position, because it would require fixing the names of the stored keys here, and this walk is about what the user sees on the board. No other case needs the helper, so it stays local to this test's anonymous namespace.

@@ -1,7 +1,7 @@
 // The walk through the tile editor: the side menu's profile entry opens the
 // own board in the combined editor; a click on an empty cell opens the tile
 // editor, a colour chosen there and checked comes back as a tile of that
-// colour on the board and on the server.
+// colour on the board, in the very cell that was clicked, and on the server.
 #include "walk_fixture.h"
 
 #include "handler_util.h"
@@ -17,8 +17,21 @@
 #include <QColorDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kxtest {
 namespace {
+
+// The row and column of the board's grid under the middle of a widget on it.
+std::optional<kx::DropTarget> gridCellOf(const kx::TileViewWidget *board, const QWidget *onBoard)
+{
+    const QPoint middle = onBoard->mapTo(board, onBoard->rect().center());
+    const auto &tiles = board->tileView();
+    for (int row = 0; row < tiles->height; ++row)
+        for (int column = 0; column < tiles->width; ++column)
+            if (board->cellRect(row, column).contains(middle)) return kx::DropTarget{row, column};
+    return std::nullopt;
+}
 
 TEST_F(NewUserWalkTest, AnEmptyCellOfTheOwnBoardBecomesAColourTile)
 {
@@ -31,7 +44,9 @@
         board = edit->findChild<kx::TileViewWidget *>();
         return board && board->isVisible() && board->tileView();
     }));
-    const size_t tilesBefore = board->tileView()->getTiles().size();
+    // A copy: the board itself is edited in place.
+    const kx::TileView before = *board->tileView();
+    const size_t tilesBefore = before.getTiles().size();
     // The first cell without a tile, as a person sees it.
     QWidget *cell = nullptr;
     for (QWidget *w : board->boardArea()->findChildren<QWidget *>(QStringLiteral("kxTilePlaceholder")))
@@ -40,6 +55,9 @@
             break;
         }
     ASSERT_NE(cell, nullptr);
+    const std::optional<kx::DropTarget> spot = gridCellOf(board, cell);
+    ASSERT_TRUE(spot.has_value());
+    ASSERT_TRUE(before.isEmpty(spot->row, spot->column, 1, 1));
     click(cell);
     ASSERT_TRUE(waitRoute(QStringLiteral("/object_tile_edit")));
     auto *screen = waitNamed<kx::ObjectTileEditScreen>(QStringLiteral("kxObjectTileEdit"));
@@ -52,6 +70,10 @@
     panel->chooser()->setCurrentColor(QColor(0x2E, 0x7D, 0x32));
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxColorCheck")));
     shoot(QStringLiteral("tile-edit-colour"));
+    // Until the check the cell stays empty.
+    board = edit->findChild<kx::TileViewWidget *>();
+    ASSERT_TRUE(board && board->tileView());
+    EXPECT_TRUE(board->tileView()->isEmpty(spot->row, spot->column, 1, 1));
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxTileEditCheck")));
     ASSERT_TRUE(waitRoute(QStringLiteral("/object_edit")));
 
@@ -62,10 +84,24 @@
         if (!board || !board->tileView() || board->tileView()->getTiles().size() != tilesBefore + 1) return false;
         for (auto *tile : board->findChildren<kx::ObjectTile *>())
             if (tile->isVisible() && tile->plan().kind == kx::ObjectTilePlan::Kind::Colour
-                && tile->plan().colour == QColor(0x2E, 0x7D, 0x32))
+                && tile->plan().colour == QColor(0x2E, 0x7D, 0x32) && gridCellOf(board, tile) == spot)
                 return true;
         return false;
     }));
+    // ... as one cell where the click was, the tiles from before in their places ...
+    int added = 0;
+    for (const kx::Tile &tile : board->tileView()->getTiles()) {
+        if (const kx::Tile *old = before.tile(tile.id)) {
+            EXPECT_TRUE(tile.rect() == old->rect()) << "tile " << tile.id;
+            continue;
+        }
+        ++added;
+        EXPECT_EQ(tile.top, spot->row);
+        EXPECT_EQ(tile.left, spot->column);
+        EXPECT_EQ(tile.width, 1);
+        EXPECT_EQ(tile.height, 1);
+    }
+    EXPECT_EQ(added, 1);
     shoot(QStringLiteral("tile-edit-board"));
     // ... and the server's board has it.
     ASSERT_TRUE(waitFor([&] {
